encode_no_normalize() on SentencePieceTokenizer takes text that is already in normalized form, but the class has no method that produces that form. Callers have to rebuild the model's normalizer steps and Metaspace step by hand, and a small mismatch silently gives different ids.

Please add a normalize() method that takes one str and returns, as a str, the text encode_no_normalize() expects for that model. It should reject bad input as encode() does and release the interpreter lock while it works. Added tokens need no special treatment, but the docstring should say so. The existing docs should point to the method.

encode_no_normalize is documented as encode() for text already in normalized form, with spaces already "▁", and its C++ side hands the text straight to the model. That contract puts all the preparation on the caller. The comment above methods() lists what the class offers: several ways to encode, write_shards, save and the shared methods. None of them returns normalized text, so the class asks for an input that it gives no means of making.

Making that input by hand is error-prone, because the form depends on the model. One model may carry its whole treatment as normalizer steps, for example a Prepend followed by a replacement of spaces. Another may have no steps and do everything in the Metaspace step, whose prepend scheme decides whether a "▁" goes in front. A caller who guesses wrong gets no error, just other ids.

The engine already has most of what I need. SentencePieceBPE::normalize applies the normalizer steps in order, and parts() exposes the Metaspace configuration. However, normalize stops after the steps. Exposing it unchanged would give correct text for a model built from steps and plain, unmarked text for a model that relies on Metaspace. That second result would look plausible and still break the contract of encode_no_normalize, so the Metaspace step has to be part of the new method.

I therefore put a helper, normalized_form, next to the encode_no_normalize wrapper, since the two describe opposite ends of the same contract. It runs the model's steps and returns their result unchanged when the model has no Metaspace step. Otherwise it turns each space into kMetaspace and puts one more in front if the scheme asks for it and the text does not already start with a space or a "▁". That is the meaning the engine's header gives to a marked segment.

Take a model with no normalizer steps and a Metaspace step whose scheme is Always. Today, "Hello world" can only be passed to encode_no_normalize as it stands, with a plain space and no leading marker, which is not the documented form. With the new method, normalize("Hello world") gives "▁Hello▁world": the 11 input bytes become 16, because the space grows from one byte to three and the marker in front adds three. For " Hello" the leading space counts as the mark, so the result is "▁Hello", with a single marker.

Now take a model whose steps are a Prepend of "▁" and then a replacement of spaces by "▁", with no Metaspace step. For " Hello" the steps first give "▁ Hello" and then "▁▁Hello", and the helper returns that unchanged. The two models rightly disagree about the same input. This is the strongest argument for asking the model instead of offering a fixed recipe in the documentation.

The scheme called First needs a decision. While encoding, it prepends only to the first segment of a document, but normalize receives a bare string. I treat that string as the start of a document, so First behaves like Always here, and the docstring says so. Someone who normalizes a later fragment separately may get a marker they do not want, but a single str gives no way to tell the two situations apart.

Empty text is the other edge. The Prepend step is documented as applying to a non-empty string, and I follow the same rule for the Metaspace marker: if nothing is left after the steps, the result is the empty string. A Strip step can produce this from an input made only of spaces, so the check has to look at the normalized text and not at the input.

Added tokens are the real limit of the method. Encoding cuts them out around normalization, whereas a single returned string has no place to record such cuts. I leave them alone, so their text is normalized like the rest. The docstring states that for a document holding added tokens, encode_no_normalize() of the result can differ from encode() of the document. Returning a list of segments would be more complete, but encode_no_normalize takes one str, so such a result could not be passed to it.

The existing encode_variant_method template does not fit the binding, because it always wraps a vector of ids, and this result is a str. I write a small C function, normalize_document, that runs under with_native. That gives it the shared borrow and the translation of C++ exceptions that the other methods have. It converts its argument with SpEngine::convert_input and applies check_document_size, as the encode variants do, so a non-str, a lone surrogate or an oversized document fails in the same way.

For the calling convention I choose METH_O with one positional-only argument. The function needs no keyword parsing, and the signature in the docstring shows the slash, so help() and inspect report it honestly. The cost is that normalize(input=...) raises TypeError although encode(input=...) works. I accept that for a one-argument method, and keyword support can come later without breaking anyone.

The interpreter lock is released only while the string is computed, because converting the argument and creating the result both touch Python objects. The model is immutable and shared, and the helper uses no encode context, so concurrent calls neither compete for the main context nor take one from the pool. The helper counts the spaces first, which lets it reserve the exact size and return the text untouched when there is nothing to replace or prepend. PyUnicode_DecodeUTF8 then builds the str in strict mode. The text should always be valid UTF-8, and if it ever were not, the caller would get an exception and not a damaged string.

Several texts have to follow. The docstring of encode_no_normalize should name normalize(), since a reader of that contract is the one who needs it, and the class docstring gets a sentence too. The comment about member templates currently names only encode_variant_method, and with_native is now also instantiated from this file. The order comment above methods() has to list the new entry after encode_no_normalize. Any type stub or test that enumerates the class's methods still has to be checked.

A test should pin the exact strings for both kinds of model: "Hello world" and " Hello" under Metaspace with Always, the double marker under the Prepend and replacement pair, no leading marker under Never, and the empty string. It should also check that, for documents without added tokens, encode_no_normalize(normalize(text)) gives the ids of encode(text) on the usual configurations. Finally, it should confirm that bytes raise TypeError and that a lone surrogate raises UnicodeEncodeError.

@@ -1,5 +1,6 @@
 // The SentencePieceTokenizer class: its engine, and what is its own:
-// encode_no_normalize for text already in normalized form.
+// encode_no_normalize for text already in normalized form, and normalize,
+// which makes that form.
 #include "lib/sentencepiece_tokenizer.hpp"
 
 #include "bpe/serialize.hpp"
@@ -8,11 +9,16 @@
 #include "load_tokenizer/hf_sentencepiece.hpp"
 #include "save_tokenizer/hf_json_writer.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tessark::py {
 
 // Pairs with the extern template declaration in the header: files that include it rely on this one
 // instantiation, and linking would fail without it. Member templates are not covered by it, so
-// encode_variant_method is instantiated where methods() names it.
+// encode_variant_method is instantiated where methods() names it, and with_native where
+// normalize_document calls it.
 template struct TokenizerClass<SpEngine>;
 
 namespace {
@@ -22,6 +28,35 @@
 void encode_no_normalize(const SpTokenizerState& state, bpe::SpEncodeContext& context,
                          std::string_view text, std::vector<uint32_t>& ids) {
   state.model->encode_no_normalize(context, text, ids);
+}
+
+// The text encode_no_normalize expects for `text`: the model's normalizer steps, then its
+// Metaspace step, with the whole text taken as the first segment of a document. Added tokens are
+// not looked for, so their text is normalized like the rest.
+std::string normalized_form(const bpe::SentencePieceBPE& model, std::string_view text) {
+  std::string normalized = model.normalize(text);
+  const bpe::MetaspaceConfig& metaspace = model.parts().metaspace;
+  // Nothing is prepended to an empty text, which the steps may have made of a non-empty one.
+  if (!metaspace.present || normalized.empty()) return normalized;
+
+  // A leading space becomes a "▁" itself, so it counts as one. As this is the first segment, the
+  // schemes Always and First ask for the same.
+  const bool marked = normalized.front() == ' ' || normalized.starts_with(bpe::kMetaspace);
+  const bool prepend = !marked && metaspace.prepend_scheme != bpe::PrependScheme::Never;
+  const auto spaces = static_cast<size_t>(std::ranges::count(normalized, ' '));
+  if (spaces == 0 && !prepend) return normalized;
+
+  std::string result;
+  result.reserve(normalized.size() + spaces * (bpe::kMetaspace.size() - 1) +
+                 (prepend ? bpe::kMetaspace.size() : 0));
+  if (prepend) result.append(bpe::kMetaspace);
+  for (char c : normalized) {
+    if (c == ' ')
+      result.append(bpe::kMetaspace);
+    else
+      result.push_back(c);
+  }
+  return result;
 }
 
 // A named array rather than a literal, because a string literal cannot be a template argument
@@ -41,7 +76,22 @@
 constexpr const char* kEncodeNoNormalizeDoc =
     "encode() for text already in normalized form (spaces already \"▁\"):\n"
     "no added tokens, no normalizer steps, no Metaspace step; the text is\n"
-    "split at \"▁\" and merged as encode would. Raises as encode does.";
+    "split at \"▁\" and merged as encode would. normalize() makes that form\n"
+    "of a plain text. Raises as encode does.";
+
+// Begins with the text signature, which Python reads up to the "--" line.
+constexpr const char* kNormalizeDoc =
+    "normalize($self, input, /)\n--\n\n"
+    "The normalized form of a text (a str), as encode_no_normalize() takes\n"
+    "it: the normalizer steps in order, then the Metaspace step if the model\n"
+    "has one (spaces turned into \"▁\", and a \"▁\" put in front as its prepend\n"
+    "scheme says). The text is taken as the start of a document; a text that\n"
+    "the steps leave empty gives \"\".\n"
+    "\n"
+    "Added tokens are not looked for, and their text is normalized like the\n"
+    "rest: for a document holding some, encode_no_normalize() of the result\n"
+    "can differ from encode() of the document. The interpreter lock is\n"
+    "released while normalizing. Raises as encode does.";
 
 // This text leans on the documentation of BPETokenizer.encode_batch, so a change to the inputs,
 // result or errors described there changes what this one promises.
@@ -72,6 +122,24 @@
     "renamed when complete. Raises a FileReadError (an OSError) when the\n"
     "file cannot be written.";
 
+// normalize(input): converts and checks its argument as the encode variants do. It needs no encode
+// context, so it never takes the main one from a running encode.
+PyObject* normalize_document(PyObject* self, PyObject* input) {
+  using Class = SpTokenizerClass;
+  return Class::with_native(self, [&](Class::Native& native) -> PyObject* {
+    DocumentInput document;
+    if (!SpEngine::convert_input(input, document)) return nullptr;
+    if (auto size = bpe::check_document_size(document.bytes().size()); !size)
+      return raise(size.error());
+    std::string text;
+    {
+      ReleaseGil unlocked;
+      text = normalized_form(*native.state.model, document.bytes());
+    }
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+  });
+}
+
 } // namespace
 
 // The sentence about not calling the class matches Py_TPFLAGS_DISALLOW_INSTANTIATION in
@@ -80,19 +148,21 @@
     "A SentencePiece-style BPE tokenizer (a tokenizer.json whose BPE model\n"
     "sets byte_fallback): a character vocabulary with \"▁\" word starts,\n"
     "<0xHH> byte tokens for characters it lacks, ranked merges, normalizer\n"
-    "steps, a Metaspace step and added tokens.\n"
+    "steps, a Metaspace step and added tokens. normalize() gives the text\n"
+    "that the normalizer steps and the Metaspace step make.\n"
     "\n"
     "Made by SentencePieceTokenizer.from_hf and load_hf_json, not by calling\n"
     "the class. Every method may be called from any number of threads at\n"
     "once, and a tokenizer pickles (its whole model, no path).";
 
 // In the class's order: from_hf, encode_batch, encode, encode_ordinary,
-// encode_files, encode_no_normalize, write_shards, save, then the shared
-// methods (the properties follow).
+// encode_files, encode_no_normalize, normalize, write_shards, save, then the
+// shared methods (the properties follow).
 PyMethodDef* SpEngine::methods() {
   using Class = SpTokenizerClass;
   // A PyMethodDef has no field for extra data, so the variant's name and function are passed as
-  // template arguments, which gives the variant a C function of its own.
+  // template arguments, which gives the variant a C function of its own. normalize returns a str
+  // rather than ids, so it is no such variant and its entry is written out.
   return Class::method_table({
       Class::from_hf_method(),
       Class::encode_batch_method(kEncodeBatchDoc),
@@ -100,6 +170,7 @@
       Class::encode_ordinary_method(),
       Class::encode_files_method(kEncodeFilesDoc),
       Class::encode_variant_method<kEncodeNoNormalize, encode_no_normalize>(kEncodeNoNormalizeDoc),
+      {"normalize", normalize_document, METH_O, kNormalizeDoc},
       Class::write_shards_method(),
       Class::save_method(kSaveDoc),
   });
